The layout of the fatal assertion screens is written down twice. The text rows use hand-computed y values (0, -15, -30 and -45), and each screen has its own band bottom, -44 or -59, worked out from the same 15-pixel spacing. Whoever moves or adds a row has to correct all these numbers together, or text ends up outside the coloured band. Please have the row spacing stated once, with the text positions and band heights following from it. Both the red and the orange screen must look exactly as they do today, pixel for pixel.

The geometry of the report screens rests on one fact, that text rows are 15 pixels apart, but the code never states it as a value. It appears in the comment above Report, and then as results: the y arguments 0, -15, -30 and -45 in the graph_drawText calls, and the bandBottom values -44 and -59 in kAssertReport and kErrorReport. Nothing ties these together, so a changed spacing or an extra row means redoing the arithmetic in both tables and in drawReport. A missed number still compiles, and the only sign is a report whose text runs past its band.

The relation itself is simple. Row n starts at y = -15 * n, and the Rect bounds are inclusive with y growing upward, so a band ends one pixel above the place where the next row would start. After three rows the next start is -45, which gives -44, and after four rows it is -60, which gives -59. Both table values therefore follow from the number of the last row, and I can compute them instead of storing them.

I give the spacing a constant, kRowHeight, name the four rows in an enum, and let rowTop turn a row number into its y. Report then stores lastRow instead of bandBottom: kLineRow for the plain assertion and kMessageRow for the error. I prefer this to a bare row count of 3 or 4, because the table then says which row the band must cover, using the same name that the drawing code uses. Keeping bandBottom and merely writing it as an expression in each table would leave the inclusive-bound adjustment in two places.

The text calls also repeat themselves: seven calls to graph_drawText each wrap their colour in pixel(). A small helper, drawInRow, takes the row and the Rgb colour and does both conversions, so a call reads as text, x, row and colour. I leave the x values 10, 40, 80 and 120 where they are. The 10 is shared by the path, the "LINE:" label and the message, each of the others belongs to one label or value in the layout, and no shared rule produces them. The title keeps titleX, since it really differs between the two screens, 100 against 10.

Take a plain assertion at line 57. Today the band is {0, -44, 319, 0} in red, and "57" is drawn at x 40, y -30. With the new code lastRow is kLineRow, which is 2, so the bottom is rowTop(3) + 1, or -45 + 1 = -44. The number goes to rowTop(2), which is -30. For an error with the message "bad map", today's band bottom is -59 and the message is at x 10, y -45. The new code gives rowTop(4) + 1 = -59 for the band and rowTop(3) = -45 for the message.

The empty message needs care. It has a non-null pointer but no characters, so the existing test before the last call skips drawing it, and I keep that test as it is. The band height comes from the chosen Report and not from whether a message is drawn, so an error with an empty message keeps its four-row orange band. Deriving the height from the text actually drawn would shrink that band, which would be a visible change.

The order of drawing stays the same: the band is filled first, then the title, path, labels and values, and the optional message come in today's sequence with today's colours. The capture patterns in the two tables keep their text, so the capture names do not change. The report hook keeps its signature, and errors_installReport is called by start-up and by the errors test exactly as before. The comment above Report has to change too, because it explains -44 and -59, which no longer stand in the tables.

A test should pin down the edges of the band, since an off-by-one in rowTop or in the inclusive bound would show there first. For a plain assertion, the pixel at x 319 should be red at y -44 and untouched at y -45. For an error it should be orange at y -59 and untouched at y -60, also when the message is empty. I still have to check whether the existing errors test already covers these rows; if it does, it should pass unchanged.

@@ -25,22 +25,37 @@
 constexpr Rgb kWhite = {0xFF, 0xFF, 0xFF};  // palette 7
 constexpr Rgb kOrange = {0xFF, 0x7F, 0x00}; // palette 11
 constexpr int kFileShown = 40;              // characters of the source path on the screen
+constexpr int kRowHeight = 15;              // pixels from one text row to the next
 
-// What differs between the two screens. Text rows are 15 pixels apart and y falls from 0 at the
-// top, so a band down to -44 holds three rows and one down to -59 has a fourth for the message.
+// The text rows of the screens, from the top down.
+enum TextRow { kTitleRow, kFileRow, kLineRow, kMessageRow };
+
+// The y at which a row starts: it falls from 0 at the top of the screen.
+constexpr int rowTop(int row) {
+    return -row * kRowHeight;
+}
+
+// What differs between the two screens. The band reaches from the title down to lastRow, so only
+// the error's band has room for the message.
 struct Report {
     const char *title;
     int titleX;
-    int bandBottom;
+    TextRow lastRow;
     Rgb band;
     const char *capturePattern;
 };
 
-const Report kAssertReport = {"ASSERT FAILURE :", 100, -44, kRed, "b:\\captures\\asscap%02x.bmp"};
-const Report kErrorReport = {"Application Error", 10, -59, kOrange, "b:\\captures\\errcap%02x.bmp"};
+const Report kAssertReport = {"ASSERT FAILURE :", 100, kLineRow, kRed,
+                              "b:\\captures\\asscap%02x.bmp"};
+const Report kErrorReport = {"Application Error", 10, kMessageRow, kOrange,
+                             "b:\\captures\\errcap%02x.bmp"};
 
 int pixel(Rgb c) {
     return graph_rgbToPixel(c.r, c.g, c.b);
+}
+
+void drawInRow(const char *text, int x, TextRow row, Rgb colour) {
+    graph_drawText(text, x, rowTop(row), pixel(colour));
 }
 
 void drawReport(const Report &report, const char *sourceFile, int line, const char *expression,
@@ -58,7 +73,8 @@
     // could hide the report.
     const Rect screen = {0, -239, 319, 0};
     graph_setClipRect(&screen);
-    const Rect band = {0, report.bandBottom, 319, 0};
+    // The bounds are inclusive: the band ends one pixel above where the next row would start.
+    const Rect band = {0, rowTop(report.lastRow + 1) + 1, 319, 0};
     graph_fillRect(&band, pixel(report.band));
 
     size_t length = std::strlen(sourceFile);
@@ -67,13 +83,13 @@
     const char *shownFile = length > kFileShown ? sourceFile + length - kFileShown : sourceFile;
     char number[16];
     std::snprintf(number, sizeof number, "%d", line);
-    graph_drawText(report.title, report.titleX, 0, pixel(kYellow));
-    graph_drawText(shownFile, 10, -15, pixel(kWhite));
-    graph_drawText("LINE:", 10, -30, pixel(kYellow));
-    graph_drawText(number, 40, -30, pixel(kWhite));
-    graph_drawText("TEST: ", 80, -30, pixel(kYellow));
-    graph_drawText(expression, 120, -30, pixel(kWhite));
-    if (message != nullptr && message[0] != '\0') graph_drawText(message, 10, -45, pixel(kYellow));
+    drawInRow(report.title, report.titleX, kTitleRow, kYellow);
+    drawInRow(shownFile, 10, kFileRow, kWhite);
+    drawInRow("LINE:", 10, kLineRow, kYellow);
+    drawInRow(number, 40, kLineRow, kWhite);
+    drawInRow("TEST: ", 80, kLineRow, kYellow);
+    drawInRow(expression, 120, kLineRow, kWhite);
+    if (message != nullptr && message[0] != '\0') drawInRow(message, 10, kMessageRow, kYellow);
 }
 
 void captureScreen(const Report &report) {
